The Cross-validate dialog changes what it was given without telling the user. Fold counts outside 2 to 20 and seeds too large for the seed field are moved to the nearest value the field can hold. A model number other than 1 or 2 is presented as Multinomial, and running with no token kind ticked silently means words. Someone can therefore start a run that differs from the one requested and not notice. The dialog should say so in plain words whenever one of these applies, before Run is pressed. The choices it hands back must stay as they are.

The constructor turns a CrossValidationSettings into widget states, and some settings have no exact widget state. The folds go through std::clamp with kFewestFolds and kMostFolds, which are 2 and 20. The seed goes through std::min against INT_MAX, because a QSpinBox holds an int. The radio buttons test only whether settings.options.Model equals 2, so any other number checks multinomial_. These fallbacks are reasonable, but all of them are silent: the source comments explain them to a programmer, and the person looking at the dialog learns nothing.

The fourth case happens on the way out. After StoreInto has written o.Words, o.Phrases and o.Arguments, it sets o.Words to 1 if all three are 0. A user who unticks every box and presses Run gets a run on words while the form shows no kind at all. The header documents that rule as matching the command line, so I keep the rule and only make it visible.

Take settings with folds 50 and seed 5000000000. Today the dialog opens with 20 and 2147483647, and nothing suggests that other values were requested. With the change the fields hold the same two numbers, and a notice under the form reads "Folds: 50 was asked for, but this form takes 2 to 20, so it starts at 20." A second line says the same of the seed, with 5000000000, the range 0 to 2147483647 and the starting value 2147483647.

For the token kinds, take a dialog that opens with only Words ticked, which is what a default ScoringOptions gives. Unticking Words currently leaves three empty boxes and no comment, and StoreInto then returns Words as 1. Afterwards StoreInto still returns 1, but as soon as the box is cleared the notice says "Token kinds: none is ticked, so the run will use words." Ticking any kind takes that line away again.

I considered disabling Run while no kind is ticked, or refusing the settings outright. Either would take away something that works today: an empty selection has a documented meaning, and the caller in the chart window simply calls StoreInto on its settings. A message box on opening would also interrupt the user over values that can be corrected in the very form about to appear. A line of text inside the dialog informs without blocking anything.

To detect an adjusted number, I compare the spin box's value with the setting instead of repeating the range test. The check then follows whatever the widget really did, and the message takes its limits from minimum() and maximum() of the same box, so changing the range cannot leave the text wrong. The seed comparison is done in uint64_t, since narrowing the setting to int first could hide the difference it is meant to find. The model has no range, so it is tested directly against 1 and 2, and its message names the number received.

The wording needs care because the first three messages describe how the form was opened, and the user may change the fields afterwards. A sentence such as "20 is used instead" becomes false once somebody picks 10. Saying that the form "starts at" a value stays true whatever is chosen later, so those lines can be collected once and kept for the life of the dialog. Only the token kinds line depends on the current state, and it is recomputed on every toggled signal from the three check boxes.

The header stays as it is, so the notice cannot become a member with its own slot. A lambda that captures the label and the collected lines does the job, and it is connected with the dialog as context object. I also call it once at the end of the constructor, because settings can arrive with all three kinds off and no toggled signal would then announce it. When there is nothing to say the label is hidden, so ordinary settings open the form without an empty gap.

Showing a label in a dialog that is already open raises a size question. The notice wraps, and the minimum height a layout derives from a wrapped label can be smaller than the height its text needs at the present width. When the dialog is visible I therefore ask heightForWidth for the current width and enlarge the dialog if it is too short. I never shrink it, since the user may have resized it. Before the first show I leave the size alone, so that Qt's own initial sizing still applies.

In StoreInto only the comment changes. The fallback to words is now described in two places, the assignment and the notice, and they have to agree, so the comment should say that. The opening comment on the form also needs a few words, since a setting that does not fit is no longer adjusted quietly.

A test should find the label by its object name, "notice", and use isHidden(), which also works when the dialog is never shown. Folds 5, seed 1, model 1 and words on should leave it hidden, as should the limits 2 and 20. Folds 50 and 0, a seed of 5000000000 and a Model of 7 should each produce their line, with 2147483647 as the largest seed that stays silent. Clearing and ticking Words should show and hide the last line, and StoreInto should still return Words as 1 while no kind is ticked.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -19,10 +21,22 @@
 
 // Fills a form from a CrossValidationSettings and writes the choices back into one. The
 // constructor copies the settings into widgets, fitting the numbers to the widgets' ranges; from
-// then on the widgets alone hold the choices. Ok and Cancel only end the dialog with a result
-// code. The caller's settings change in StoreInto, so it is to be called after the dialog was
-// accepted, not after Cancel.
+// then on the widgets alone hold the choices. A setting that the widgets cannot show as it came
+// is named in a notice under the form, with what the form starts from instead. Ok and Cancel
+// only end the dialog with a result code. The caller's settings change in StoreInto, so it is to
+// be called after the dialog was accepted, not after Cancel.
 constexpr int kFewestFolds = 2, kMostFolds = 20;
+
+// The notice's line for a number that its spin box had to move. It tells what the form starts
+// at, not what it holds, so it stays true when the user picks another value.
+QString OutOfRange(const QString& field, const QString& asked, const QSpinBox* box) {
+    return QString("%1: %2 was asked for, but this form takes %3 to %4, so it starts at %5.")
+        .arg(field)
+        .arg(asked)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->value());
+}
 
 template <class W>
 W* Named(W* widget, const char* name) {
@@ -40,15 +54,23 @@
     folds_->setRange(kFewestFolds, kMostFolds);
     // Settings outside the range are moved to its nearest end: 50 folds show as 20, and 0 as 2.
     folds_->setValue(std::clamp(settings.folds, kFewestFolds, kMostFolds));
+    QStringList adjusted;  // the notice's lines about settings that are not shown as they came
+    if (folds_->value() != settings.folds)
+        adjusted << OutOfRange("Folds", QString::number(settings.folds), folds_);
     seed_ = Named(new QSpinBox(this), "seed");
     seed_->setRange(0, INT_MAX);
     // Compared in 64 bits before the cast, since a spin box holds an int: a seed of 5000000000
     // shows as 2147483647 instead of wrapping.
     seed_->setValue(static_cast<int>(std::min<uint64_t>(settings.seed, INT_MAX)));
+    if (static_cast<uint64_t>(seed_->value()) != settings.seed)
+        adjusted << OutOfRange("Seed", QString::number(settings.seed), seed_);
     // Radio buttons with the same parent exclude each other, so checking one of the two is enough.
     multinomial_ = Named(new QRadioButton("Multinomial", this), "multinomial");
     bernoulli_ = Named(new QRadioButton("Multivariate Bernoulli", this), "bernoulli");
     (settings.options.Model == 2 ? bernoulli_ : multinomial_)->setChecked(true);
+    if (settings.options.Model != 1 && settings.options.Model != 2)
+        adjusted << QString("Model: %1 is not a known model, so the form starts with Multinomial.")
+                        .arg(settings.options.Model);
     words_ = Named(new QCheckBox("Words", this), "words");
     phrases_ = Named(new QCheckBox("Word pairs", this), "phrases");
     arguments_ = Named(new QCheckBox("Arguments", this), "arguments");
@@ -76,6 +98,8 @@
         "trained on the others, in scratch databases. The project's database is not changed.",
         this);
     note->setWordWrap(true);
+    auto* notice = Named(new QLabel(this), "notice");
+    notice->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&Run");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("run");
@@ -84,9 +108,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+
+    // The adjusted settings stay in the notice; the line about the token kinds comes and goes
+    // with the ticks. With nothing to say the notice takes no room.
+    const auto showNotice = [this, notice, adjusted] {
+        QStringList lines = adjusted;
+        if (!words_->isChecked() && !phrases_->isChecked() && !arguments_->isChecked())
+            lines << "Token kinds: none is ticked, so the run will use words.";
+        notice->setText(lines.join("\n"));
+        notice->setVisible(!lines.isEmpty());
+        // Wrapped text can need more height than the layout's minimum. Before the dialog is
+        // shown its size is left to Qt.
+        if (isVisible() && heightForWidth(width()) > height())
+            resize(width(), heightForWidth(width()));
+    };
+    for (QCheckBox* kind : {words_, phrases_, arguments_})
+        connect(kind, &QCheckBox::toggled, this, showNotice);
+    // The settings may come without any kind, which no toggled signal would tell.
+    showNotice();
 }
 
 void CrossValidateDialog::StoreInto(CrossValidationSettings& settings) const {
@@ -98,7 +141,8 @@
     o.Words = words_->isChecked() ? 1 : 0;
     o.Phrases = phrases_->isChecked() ? 1 : 0;
     o.Arguments = arguments_->isChecked() ? 1 : 0;
-    // Tests the values just stored, so it has to follow the three assignments.
+    // Tests the values just stored, so it has to follow the three assignments. The form's notice
+    // announces this choice of words, so the two have to agree.
     if (!o.Words && !o.Phrases && !o.Arguments) o.Words = 1;
 }
 
